The command table is one long array, and the compiler accepts slips in it that only show when the page makes a call. A command name can be used twice, an argument key can be repeated within a row or written as `req_id` instead of `reqId`, and a stray row can sit among the `feeds_`, `analyzer_` or `bt_` commands. Such mistakes should stop the build with a message that says which rule is broken. The table should also be divided by area, so that it is clear where a new row belongs. Names, keys, modes, remote marks and row order must stay as they are.

The table today is a single `const Command rows[]` that runs from `ping` to `control_open_reply`. Comments mark its sections, but they mean nothing to the compiler. What the compiler does verify comes from the row builders, which compare the number of keys with the number of argument parameters of the body. The content of the strings is not looked at.

That leaves room for quiet mistakes, because rows are usually written by copying a neighbour. If I copy the `analyzer_save` row and forget to change the name, the array simply holds two rows called `analyzer_save`. If I type "id" twice where "id" and "format" were meant, the count is still two and the row compiles. In both cases the fault appears only when something looks the command up or decodes its arguments, which is late for a typing error.

The key spelling is the slip I consider most likely. Body parameters are written in snake case and the page's keys in camel case, so pasting a parameter name as the key is an easy error. `control_open_reply` has the keys "reqId" and "answer". Written with "req_id", it would still have two keys for the two parameters of `accept<Text, Json>`, and it would compile. The page would go on sending "reqId", and the decoder would probably report a missing argument.

All the information needed to catch this is present at build time. `task`, `at_once`, `offered_remotely` and `in_sent_order` are `constexpr`, and a `Command` holds string views, small arrays, flags and function pointers. The array can therefore be `constexpr` rather than only `const`, and `static_assert` can read it. One thing still has to be confirmed by the build: the reply type text that the builders store must itself be a constant. It probably is, since the builders are declared `constexpr` and store it as a string view.

I considered checking the same rules in a unit test that loops over `command_table()`. Tests already walk the table that way, and some of these rules may be covered there. A test, however, speaks only after the program is built and the suite is run, while a static assertion speaks as soon as this file is compiled. The rules concern nothing but the literals in this file, so this file is the natural place for them. A check at start-up would be worse still, because a typing error would then become a failure on the user's machine.

For the division I split the array at section comments that exist already: `market_rows`, `feed_rows`, `analyzer_rows`, `trainer_rows`, `program_rows` and `outside_rows`. Each row stays where it is relative to its neighbours, and `joined` copies the areas one after another into `rows`. Order matters because the generated typings are produced from this same table, and I do not want them to move. Handing out several spans instead would change what `command_table()` returns, and the dispatcher, the harnesses and the benches all take one span.

The split also gives the prefix rule something to work on. Right after an area closes, `names_begin_with` asserts that its names start with that area's prefix: "feeds_" for the feeds, "analyzer_" for the analyzer, "bt_" for the trainer. The last two areas gather several families, so they accept a list such as "update_", "tool_", "data_" and "store_". The market area has names as different as `ping` and `log_js`, which share no prefix, so I make no such assertion there and say so in its comment.

The keys need some care, because a `Command` has a fixed array of key slots and the unused ones are empty. Comparing all the slots would report two empty ones as a repeated key. Stopping at the first empty slot would instead hide a key that was wrongly written as an empty string. `keys_of` therefore counts the shapes with a script type, since the builders fill one shape per argument, and takes that many keys from the front. An empty key among them is then refused by `is_argument_key`.

Two inputs show the difference. With the keys "reqId" and "answer", both begin with a lower-case letter and contain only letters, so `is_argument_key` is true for each and the build goes through as it does now. With "req_id" and "answer", the underscore makes the first call false, `keys_are_camel_case` is false for that row, and the build stops with "an argument key is one camel-case word". Under the present array the second row compiles without a word.

The other example is the repeated text. For the keys "id" and "id", `all_differ` takes the first, searches the rest, finds it again and returns false, so the assertion about naming each key once fails. A second row called `update_check` in `program_rows` passes the prefix check, since "update_" is allowed there, but the search over the names of the joined `rows` finds the pair. That is why name uniqueness is checked on the joined table and not per area: two areas could otherwise hold the same name without either of them noticing.

The cost falls on the compiler only. The uniqueness search compares pairs of names, which is quadratic, but for a table of this kind that stays well within the usual limits of constant evaluation. At run time the program should need only the joined array, because the area arrays serve as input to constant expressions. `command_table()` still returns `rows`, and a `constexpr std::array` converts to `std::span<const Command>` just as the plain array does. Its storage is static, so the view stays valid for the life of the program.

One omission remains possible: a new area can be written and then not passed to `joined`. I know of no neat way to detect this without a registration scheme larger than the problem, so the comment above `rows` states that a new area has to be named there. The comment on `command_table()` also needs a small correction, because it says that a row is added to the array above, while rows are now added to an area. Its remark about argument order stays true: swapping two keys of the same spelling style is still something the checks cannot see.

The name rule is deliberately modest. `is_command_name` accepts lower-case letters, digits and underscores and requires a letter at the start, which fits `ping`, `log_js` and `feeds_unlock_docs_review` alike. I do not ask for a particular number of words or forbid a doubled underscore. The aim is to refuse what is clearly a slip, such as a capital letter or a hyphen, and not to invent a naming policy that the existing commands never promised to follow.

As for tests, the assertions are exercised by each build of this file, so the existing table is itself the positive case. What a test can usefully pin is what the split could disturb: that `command_table()` still begins with `ping` and ends with `control_open_reply`, that a row on either side of a boundary, such as `analyzer_save` and the first trainer row, is still adjacent to its neighbour, and that the typings come out the same as before. The negative cases are best tried by hand, by misspelling one key and confirming that the compiler prints the intended message.

@@ -1,8 +1,15 @@
 #include "app/commands/command_table.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
@@ -88,9 +95,66 @@
 // the page sends no arguments.
 boost::json::value bots_get(const types::Clock& clock, Hub /*h*/) { return unbuilt::bots_document(clock.now_ms()); }
 
+// The rules of the table's texts, checked while this file is compiled: the row builders only count a row's keys,
+// so a wrong text in a row would otherwise show when the page makes the call.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() && is_lower(name.front()) &&
+         std::ranges::all_of(name, [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// The page writes its keys in camel case; an underscore is a body's parameter name pasted as the key.
+constexpr bool is_argument_key(std::string_view key) {
+  return !key.empty() && is_lower(key.front()) &&
+         std::ranges::all_of(key, [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+// The keys a row names, without the unused slots behind them. Counted by the shapes, which every argument has, so
+// that a key left empty by mistake is still among them.
+constexpr std::span<const std::string_view> keys_of(const Command& row) {
+  const auto count = std::ranges::count_if(
+      row.shapes, [](const dispatch::ArgShape& shape) { return !shape.script_type.empty(); });
+  return std::span(row.keys).first(static_cast<std::size_t>(count));
+}
+
+// Whether no two items have the same text; `text` takes an item to its text.
+template <class Items, class Text = std::identity>
+constexpr bool all_differ(const Items& items, Text text = {}) {
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    if (std::ranges::find(std::next(item), items.end(), std::invoke(text, *item), text) != items.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool keys_are_camel_case(const Command& row) { return std::ranges::all_of(keys_of(row), is_argument_key); }
+constexpr bool keys_differ(const Command& row) { return all_differ(keys_of(row)); }
+
+// Whether every name of the area begins with one of the prefixes.
+template <class... Prefixes>
+constexpr bool names_begin_with(std::span<const Command> area, Prefixes... prefixes) {
+  return std::ranges::all_of(area, [=](const Command& row) { return (row.name.starts_with(prefixes) || ...); });
+}
+
+// The areas one after another, each row in its place.
+template <std::size_t... Sizes>
+constexpr auto joined(const Command (&... areas)[Sizes]) {
+  std::array<Command, (Sizes + ...)> all{};
+  auto next = all.begin();
+  ((next = std::ranges::copy(areas, next).out), ...);
+  return all;
+}
+
+// The rows, one array per area; `rows` below joins them.
 // Mode and argument keys follow the page's calls; a row's body signature gives the state and argument types.
 // offered_remotely: a browser on the remote link may run it too; in_sent_order: there, in the order it sent them.
-const Command rows[] = {
+
+// The shell, the market store and the charts. Their names share no prefix.
+constexpr Command market_rows[] = {
     // Shell and logging.
     offered_remotely(task<&ping>("ping")),
     offered_remotely(task<&commands::log_js>("log_js", "level", "msg")),
@@ -159,6 +223,10 @@
 
     // Market statistics of one symbol.
     offered_remotely(task<&stats::get_stats_command>("get_stats", "symbol")),
+};
+
+// The overview's feeds and the token unlocks.
+constexpr Command feed_rows[] = {
     // Overview feeds: the market board, the flush detector, the stored feed events, the news and on-chain settings
     // and the market alert rules.
     offered_remotely(task<&feeds::feeds_board>("feeds_board")),
@@ -183,7 +251,10 @@
     offered_remotely(task<&unlock_docs::feeds_unlock_docs_run>("feeds_unlock_docs_run", "step")),
     offered_remotely(task<&unlock_docs::feeds_unlock_docs_stop>("feeds_unlock_docs_stop")),
     offered_remotely(task<&unlock_docs::feeds_unlock_docs_review>("feeds_unlock_docs_review", "review")),
-
+};
+static_assert(names_begin_with(feed_rows, "feeds_"), "a row among the feeds has another area's name");
+
+constexpr Command analyzer_rows[] = {
     // The analyzer of past moves and its stored runs.
     offered_remotely(at_once<&commands::analyzer_start>("analyzer_start", "params")),
     offered_remotely(at_once<&commands::analyzer_status>("analyzer_status")),
@@ -192,7 +263,10 @@
     offered_remotely(at_once<&commands::analyzer_run>("analyzer_run", "id")),
     offered_remotely(at_once<&commands::analyzer_export>("analyzer_export", "id", "format")),
     at_once<&analyzer_save>("analyzer_save", "id", "format"),
-
+};
+static_assert(names_begin_with(analyzer_rows, "analyzer_"), "a row of the analyzer has another area's name");
+
+constexpr Command trainer_rows[] = {
     // The replay trainer: its universe, sessions, replay, trades, journal, settings, case pack and recorder. The loading
     // commands answer "Cancelled" when a cancel arrives while they run, from whichever window or browser sent it.
     offered_remotely(task<&bt_get_majors>("bt_get_majors")),
@@ -229,7 +303,11 @@
     offered_remotely(at_once<&bt::bt_recorder_get>("bt_recorder_get")),
     // A task, so the recorder it may start gets the runtime the command runs on.
     offered_remotely(task<&bt_recorder_set>("bt_recorder_set", "cfg")),
-
+};
+static_assert(names_begin_with(trainer_rows, "bt_"), "a row of the trainer has another area's name");
+
+// The program itself: its updates, background jobs and files.
+constexpr Command program_rows[] = {
     // Self-update.
     task<&update_check>("update_check"),
     task<&update_install>("update_install"),
@@ -247,7 +325,12 @@
     // A market store this run could not open, and a fresh one in its place.
     at_once<&store_trouble>("store_trouble"),
     task<&store_move_aside>("store_move_aside"),
-
+};
+static_assert(names_begin_with(program_rows, "update_", "tool_", "data_", "store_"),
+              "a row of the program's upkeep has another area's name");
+
+// What reaches outside the program: trading, posting and control, not part of this version, and remote access.
+constexpr Command outside_rows[] = {
     // Bitunix trading: not part of this version.
     task<&answer<&unbuilt::bitunix_status_document>>("bitunix_status"),
     at_once<&answer<&unbuilt::bitunix_automation_document, Hub>>("bitunix_auto_get"),
@@ -299,11 +382,24 @@
     at_once<&accept<JsonList>>("control_tabs_sync", "tabs"),
     at_once<&accept<Text, Json>>("control_open_reply", "reqId", "answer"),
 };
+static_assert(names_begin_with(outside_rows, "bitunix_", "bots_", "discord_", "share_card_", "fundarb_", "remote_",
+                               "control_"),
+              "a row of the outside features has another area's name");
+
+// The whole table, in the order written above. A new area has to be named here too.
+constexpr auto rows = joined(market_rows, feed_rows, analyzer_rows, trainer_rows, program_rows, outside_rows);
+
+static_assert(std::ranges::all_of(rows, is_command_name, &Command::name),
+              "a command name is lower-case words joined by underscores");
+static_assert(std::ranges::all_of(rows, keys_are_camel_case), "an argument key is one camel-case word");
+static_assert(std::ranges::all_of(rows, keys_differ), "a row names each of its argument keys once");
+// Over the joined rows, so that two areas cannot share a name either.
+static_assert(all_differ(rows, &Command::name), "two rows have the same command name");
 
 }  // namespace
 
-// Returns a view of the array above with its length, without copying the rows, so a row added
-// there needs no count changed here. The array lives as long as the program, so the view does not
+// Returns a view of the joined array with its length, without copying the rows, so a row added to
+// an area needs no count changed here. The array lives as long as the program, so the view does not
 // dangle, and its elements are const, so a caller cannot alter a row. Keys in a row stand for the
 // arguments in the order of the body's parameters, with states left out: bitunix_auto_set takes a
 // Hub and a bool but lists only "on". Reordering a body's parameters therefore means reordering
